SysManager spells out the same things several times. Identifying the processor and following a requested media state both search a small table with the same hand-written find_if call and end-iterator check. The five state entry functions each switch camera recording and camera display with their own pair of calls, in an order that is not explained anywhere near them. A new state could easily forget one switch or reverse the order. Please state the table search once, and the recording/display switching for state entry once, with readable names for the combinations. Behaviour, printed texts and call order must stay as they are.

There are two repetitions here, and both concern code that turns a value into an action. identifyProcessor() looks up a Processor row by its revision, and followState() looks up a Transition row by its state. Each passes begin and end of the table to std::find_if, supplies a lambda that compares one member with one local value, and then compares the result with the table's end iterator. Only the table, the member and the value differ.

The second repetition is in the entry functions. enterIdle(), enterVideoPlay(), enterCamera(), enterBackupCamera() and enterTransfer() all call setRecordState() and directly afterwards setCameraDisplay(), with a different pair of booleans except that enterCamera() and enterBackupCamera() share one. Recording always comes first, but nothing at those calls says whether that is deliberate. I know from the VideoManager interface that a recording stop waits, for up to one pass of the frame loop, until the file is closed. Swapping the two calls would therefore change when the camera display flag changes relative to that wait, so the order deserves one place and one comment.

For the lookup I want a small function template, findRow(), which takes the table, a pointer to the member that serves as key, and the wanted value. It returns a pointer to the first matching row, or null. A pointer suits both callers: identifyProcessor() falls back to kUnknownProcessor on null, and followState() does nothing further on null. Inside, a plain range-based loop is shorter than wrapping std::find_if and converting its iterator into a pointer. The two searches are probably the only reason for including the algorithm header, so that include goes, and cstddef comes in for std::size_t.

For the switches I want a struct with two named members, record and display, four named constants for the combinations, and one function, useCameras(), that applies them in the present order. Passing two bare booleans to a helper would be shorter, but a call with true and false as arguments says less than the two named calls do today. With kRecordOnly or kDisplayOnly the entry function says what the state means, and a new state cannot set one switch and overlook the other as long as it goes through useCameras().

An obvious alternative is to put the two switches into the Transition rows and let followState() apply them before calling the entry function. I decide against it because enterIdle() and enterVideoPlay() call clearSelection() before they touch recording. Applying the switches from followState() would move the clearing behind a recording stop that may wait. It would also leave enterTransfer() with nothing to do. Keeping the entry functions and their first steps in place avoids both problems, and the class declaration needs no change.

I also leave the window request outside useCameras(). enterCamera() and enterBackupCamera() ask for WS_LEFTTOP and WS_CENTER, but enterTransfer() asks for no window at all. The interface has WS_IDLE, which stands for no request, yet sending it would replace a request that is still pending, because a later request replaces an earlier one. A common window parameter would therefore need a special case just for the transfer state, and that is worse than four plain calls.

Two processor revisions show that the lookup result is the same. With revision 0x63 the present search stops at the row for IMX6_DUAL_QUAD, and processor refers to that row; findRow() returns the address of the same row, so the same message and type are used. With revision 0x10, which I take as an example of an unknown chip, the present search probably reaches the end iterator and selects kUnknownProcessor. The new lookup returns null in that case and selects the same fallback, with the type UNSUPPORTED.

The media states behave the same way. A request for MMS_TRANSFER should reach enterTransfer(), which today calls setRecordState(false) and then setCameraDisplay(true). With kDisplayOnly, useCameras() makes those two calls with those two values in that order. A request byte such as 7 is no named state, so no row should match it. sys.media.state has already been set to 7 by then, and neither version prints anything or calls an entry function. The existing comment about an unknown state being kept remains true, so it stays.

On the language side, the key type is deduced twice in findRow(), from the member pointer and from the value, and the two must agree. For the processor table both are unsigned int, and for the state table both are SysData::MM_STATE, so no cast is needed. Transition is a type local to followState(), which is a valid template argument. The returned pointer refers to an element of the table itself and not to a copy, because the table is taken by reference and both tables outlive their use.

A test should pin down the sequence of calls for each of the five states, above all that recording is switched before the display and that the selection is cleared first for the idle and video playback states. It should also cover an unknown state, which must cause no calls on the video manager, and an unknown processor revision. Those cases would catch a constant with its two values swapped, which is the most likely mistake in this change.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 #include <vpu_lib.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +46,35 @@
     {0x63, SysData::IMX6_DUAL_QUAD, "(core): CPU Type IMX6 DUAL/QUAD"},
 }};
 constexpr Processor kUnknownProcessor{0, SysData::UNSUPPORTED, "(core): CPU Type unsupported"};
+
+/// The first row of `table` whose member `key` equals `value`; null when there is none.
+template <typename Row, std::size_t kRows, typename Key>
+const Row* findRow(const std::array<Row, kRows>& table, Key Row::*key, Key value)
+{
+    for (const Row& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// What a media state uses the cameras for. Both switches stay until set again, so a state sets both.
+struct CameraUse {
+    bool record;
+    bool display;
+};
+
+constexpr CameraUse kRecordOnly{true, false};
+constexpr CameraUse kDisplayOnly{false, true};
+constexpr CameraUse kRecordAndDisplay{true, true};
+constexpr CameraUse kNoCameras{false, false};
+
+void useCameras(VideoManager& manager, const CameraUse& use)
+{
+    manager.setRecordState(use.record);  // first: a stop waits until the file is closed
+    manager.setCameraDisplay(use.display);
+}
 
 }  // namespace
 
@@ -150,9 +179,8 @@
 {
     // The codec library has filled the word when the video manager's encoder was constructed.
     const unsigned int revision = system_rev >> kRevisionShift;
-    const auto* const known = std::find_if(kProcessors.begin(), kProcessors.end(),
-                                           [&](const Processor& row) { return row.revision == revision; });
-    const Processor& processor = known != kProcessors.end() ? *known : kUnknownProcessor;
+    const Processor* const known = findRow(kProcessors, &Processor::revision, revision);
+    const Processor& processor = known != nullptr ? *known : kUnknownProcessor;
     log_item(processor.message, logger::LOG_DEBUG);
     sys.core.cpu_type = processor.type;
 }
@@ -273,10 +301,8 @@
         return;
     }
     sys.media.state = requested;
-    const auto* const transition =
-        std::find_if(kTransitions.begin(), kTransitions.end(),
-                     [&](const Transition& row) { return row.state == requested; });
-    if (transition != kTransitions.end()) {  // a state that nobody knows is kept, and does nothing
+    const Transition* const transition = findRow(kTransitions, &Transition::state, requested);
+    if (transition != nullptr) {  // a state that nobody knows is kept, and does nothing
         std::puts(transition->printed);
         (this->*transition->enter)();
     }
@@ -285,8 +311,7 @@
 void SysManager::enterIdle()
 {
     clearSelection();
-    vmgr->setRecordState(true);
-    vmgr->setCameraDisplay(false);
+    useCameras(*vmgr, kRecordOnly);
     vmgr->stopVideoPlayback();
     vmgr->reqWindowChange(VideoManager::WS_CLOSED);
 }
@@ -294,30 +319,26 @@
 void SysManager::enterVideoPlay()
 {
     clearSelection();
-    vmgr->setRecordState(false);
-    vmgr->setCameraDisplay(false);
+    useCameras(*vmgr, kNoCameras);
     vmgr->reqWindowChange(VideoManager::WS_CENTER_VID);
     vmgr->playVideo();
 }
 
 void SysManager::enterCamera()
 {
-    vmgr->setRecordState(true);
-    vmgr->setCameraDisplay(true);
+    useCameras(*vmgr, kRecordAndDisplay);
     vmgr->reqWindowChange(VideoManager::WS_LEFTTOP);
 }
 
 void SysManager::enterBackupCamera()
 {
-    vmgr->setRecordState(true);
-    vmgr->setCameraDisplay(true);
+    useCameras(*vmgr, kRecordAndDisplay);
     vmgr->reqWindowChange(VideoManager::WS_CENTER);
 }
 
 void SysManager::enterTransfer()
 {
-    vmgr->setRecordState(false);
-    vmgr->setCameraDisplay(true);
+    useCameras(*vmgr, kDisplayOnly);
 }
 
 /// The panes only: the inputs captured in their place stay.
